The tests check the tool prefix only through the commands that a build produces. Nothing asks directly which prefix the login page in force yields, or whether the program can explain why a page has none. A wrong or missing explanation would therefore go unnoticed, although a user with an unfinished page depends on it.

Please cover both answers for the normal and the special login page: predefined tools, a filled custom prefix, an empty custom prefix and no tool chosen. Settings that do not apply, such as leftover custom text, must not influence the result.

The header offers two functions beside BuildCommandSet that concern the prefix. ActiveToolPrefix returns the prefix of the page in force, and ToolPrefixProblem returns the reason why that page has none. The present tests reach the prefix only through the command texts of a finished CommandSet. They show that a build succeeds or fails, but neither function is asked for its own answer.

The gap is widest where a build fails. In the loop over the prefix cases, ASSERT_EQ compares whether a result is present, and the StatsCommand check runs only inside if (cs). For a row that expects std::nullopt, the loop therefore learns that there is no CommandSet and nothing more. ActiveToolPrefix could return some leftover text for such a page, and these checks would still pass. That matters because the interface probably asks these two functions before a session starts, although I still have to check that.

The loop over the predefined tools has a similar limit. It builds from NormalPage(tool) and compares the stats and version commands with the entry in kToolPrefixes, but it never puts the same tool on the special page. The header says that both pages share one list of tool choices, so every index below kToolCustom should yield the same text on either page. I want that stated for the whole list, and not only for the one special page row that uses index 7.

For this I add a small helper, SpecialPage, next to NormalPage. It turns SpecialLogin on and sets SCommandBox. Commandbox stays at its default, which is kToolNotConfigured. That default is useful here: if a function read the wrong page, it would find no tool there, so a correct prefix can only come from the special page. In the tool loop I then ask both pages for ActiveToolPrefix and ToolPrefixProblem, expecting the table entry and an empty explanation.

In the existing prefix table I keep the Case structure and its stats column. A separate prefix column would be an alternative, but the expected stats text already contains the prefix followed by " info --stats", so a second column would repeat the same fact and could disagree with the first. Instead, the loop compares the expected stats text with ActiveToolPrefix(p) + " info --stats" when the build succeeds. When the build fails, it expects ActiveToolPrefix(p) to be empty.

Two existing rows show the effect. For "special page custom", both pages have kToolCustom, the normal text is "normal" and the special text is "special". Today only the StatsCommand is compared, with "special info --stats"; with the new check, ActiveToolPrefix must also return "special". For "special custom empty", the normal tool is 6 and the special custom field is empty. Today the loop stops at the missing result, while the new else branch also requires an empty prefix, so returning "xdslcmd" or "normal" there would fail.

The table also lacks some combinations with settings that do not apply. I add a special page without a tool beside a valid normal page, which must not build even though tool 6 and both custom texts are present. I add a normal page without a tool whose custom field still holds "normal", which must fail too. The third new row has kToolXdslcmd in force with custom text on both pages, and it must give "xdslcmd info --stats". Together they pin down that custom text counts only when "Custom" is the chosen tool of the page in force.

ToolPrefixProblem gets a test of its own, because its table is about the explanation and not about the commands. Four kinds of page appear once per login page: a predefined tool, a filled custom prefix, an empty custom prefix and no tool chosen. In the two rows with an empty custom prefix, the other page's field is filled, so a function that looks at the wrong field fails. For example, NormalPage(kToolCustom) with "" and "special" must have a problem, while SpecialPage(kToolCustom) with the same two texts must have none.

I compare only whether the explanation is empty, not its wording. The header promises a reason, but it does not fix the text, and a test that copied the sentence would break on every rewording. I also leave the explanation for an index outside the tool list unasserted, because the header names only the empty custom field and the unchosen tool as causes. The empty prefix for such an index does follow from the header's description of ActiveToolPrefix, so the else branch may rely on it.

No new include is needed, since both functions come from the header that declares BuildCommandSet, and the existing checks all stay in place. Each new assertion reports its case, through the case name, a trace or the SpecialLogin value, so a failure points at the page concerned. The program itself does not change: these are additional expectations about behaviour that the header already describes.

@@ -10,6 +10,15 @@
 ModemProfile NormalPage(int tool) {
   ModemProfile p;
   p.Commandbox = tool;
+  return p;
+}
+
+// Puts the special page in force with the given tool. The normal page keeps its default,
+// kToolNotConfigured, so a prefix can only come from the special page.
+ModemProfile SpecialPage(int tool) {
+  ModemProfile p;
+  p.SpecialLogin = true;
+  p.SCommandBox = tool;
   return p;
 }
 
@@ -79,6 +88,12 @@
 TEST(CommandSet, EveryToolItemIsItsOwnPrefix) {
   for (int tool = 0; tool < kToolCustom; ++tool) {
     const QString item = QLatin1String(kToolPrefixes[tool]);
+    // Both login pages share the tool list, so either one yields the item and has no problem.
+    for (const ModemProfile &p : {NormalPage(tool), SpecialPage(tool)}) {
+      EXPECT_EQ(ActiveToolPrefix(p), item) << "special login: " << p.SpecialLogin;
+      EXPECT_TRUE(ToolPrefixProblem(p).isEmpty())
+          << "tool " << tool << ", special login: " << p.SpecialLogin;
+    }
     const CommandSet cs = Build(NormalPage(tool));
     EXPECT_EQ(cs.StatsCommand, item + " info --stats");
     EXPECT_EQ(cs.VersionCommand, item + " --version");
@@ -109,6 +124,11 @@
       {"special page custom", true, kToolCustom, kToolCustom, "normal", "special",
        "special info --stats"},
       {"special custom empty", true, 6, kToolCustom, "normal", "", std::nullopt},
+      {"special not configured", true, 6, kToolNotConfigured, "normal", "special", std::nullopt},
+      // Custom text counts only while "Custom" is the chosen tool.
+      {"custom text without a tool", false, kToolNotConfigured, 0, "normal", "", std::nullopt},
+      {"custom text beside a tool", false, kToolXdslcmd, kToolNotConfigured, "normal", "special",
+       "xdslcmd info --stats"},
   };
   for (const Case &c : cases) {
     ModemProfile p;
@@ -124,6 +144,10 @@
     ASSERT_EQ(cs.has_value(), c.stats.has_value()) << c.name;
     if (cs) {
       EXPECT_EQ(cs->StatsCommand, *c.stats) << c.name;
+      EXPECT_EQ(*c.stats, ActiveToolPrefix(p) + " info --stats") << c.name;
+    } else {
+      // A page that cannot build has no prefix to offer either.
+      EXPECT_TRUE(ActiveToolPrefix(p).isEmpty()) << c.name;
     }
   }
 }
@@ -159,6 +183,36 @@
   // reference.
   ASSERT_TRUE(BuildCommandSet(thomson, items, traffic, store));
   EXPECT_FALSE(store.DSsnr || store.DShlog || store.DSqln || store.Enabled);
+}
+
+// ToolPrefixProblem gives a reason when the page in force has an empty custom prefix or no tool
+// chosen, and is empty when the page has a prefix. The custom text of the other page neither
+// causes nor hides a problem. Only the presence of a reason is checked, not its wording.
+TEST(CommandSet, ToolPrefixProblemOfThePageInForce) {
+  struct Case {
+    const char *name;
+    ModemProfile page;
+    const char *custom, *scustom;
+    bool problem;
+  };
+  const Case cases[] = {
+      {"normal tool", NormalPage(kToolXdslcmd), "", "", false},
+      {"normal custom", NormalPage(kToolCustom), "normal", "", false},
+      {"normal custom empty", NormalPage(kToolCustom), "", "special", true},
+      {"normal not configured", NormalPage(kToolNotConfigured), "normal", "special", true},
+      {"special tool", SpecialPage(kToolXdslcmd), "", "", false},
+      {"special custom", SpecialPage(kToolCustom), "", "special", false},
+      {"special custom empty", SpecialPage(kToolCustom), "normal", "", true},
+      {"special not configured", SpecialPage(kToolNotConfigured), "normal", "special", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ModemProfile p = c.page;
+    p.CustomPrefixEdit = c.custom;
+    p.SCustomPrefixEdit = c.scustom;
+    EXPECT_EQ(ActiveToolPrefix(p).isEmpty(), c.problem);
+    EXPECT_EQ(ToolPrefixProblem(p).isEmpty(), !c.problem);
+  }
 }
 
 // LoadLoginDetails reads the page in force. On the normal page, UseShell follows Secondstage and
